In the title part's unchained scroll, the display start address can be latched while only half of it has been updated, so for one frame the picture jumps to a place that is neither the old nor the new position. Each frame should show either the old start or the new one in full. A position that comes too late for a frame may appear one frame later.

ShowStart first waits while the vertical retrace bit is set, then writes the high and the low byte of the start address through two Out16 calls, and finally waits for the next retrace. The comment between these steps already names the danger: a retrace that latches the address between the two writes shows a mixed one. The first wait does not rule this out. It only establishes that no retrace is running at that moment, and one may be due within a microsecond or two. On this machine every port access moves the clock on, so the retrace can start between the two writes. An interrupt taken between them widens that gap by however long its handler spends on ports.

The step from 160 to 320 shows the effect. The old start is 00A0h and the new one is 0140h. If the retrace comes after the high byte and before the low byte, the present lines let it latch 01A0h, which is 416. With 80 bytes a row, that is five rows and 64 pixels off the top left of the page, where two or four rows were meant. The step from 16000 to 16160 goes wrong in the same way: 3E80h and 3F20h mix into 3F80h, which is 16256. With the new lines, the retrace finds 160 or 320 in the first case and 16000 or 16160 in the second.

The condition I want is that the retrace is still far away, and input status 1 offers it directly. kDisplayDisabled is clear only while a line is being displayed, and the VGA model shows 400 lines and starts the retrace at line 412. Once the bit reads clear, about twelve blank lines still lie ahead, far more than the four port writes need. Blanking covers the retrace as well, so this wait replaces the old one. Swapping the order of the two writes would only produce a different mixed address, and masking interrupts alone would not stop the retrace.

I still mask interrupts around the two writes, because a player tick that lands there could probably use up much of that margin. WriteStartAddress reads InterruptsEnabled first and calls Sti only if interrupts were on, so the caller's state survives. A tick that falls due meanwhile waits for no more than those four port writes.

One timing case changes. A call that arrives in the blank lines just before the retrace now waits for the next displayed line, so the old position stays up for one more frame. I accept that, since a repeated frame is far less visible than a sideways jump. In other cases the function still returns at the same retrace as before. A test should delay the work between frames by varying amounts, so that calls land close to the retrace, and check that every latched start during the scroll is a multiple of 160. Neither 416 nor 16256 is one. It should also check that the interrupt state is unchanged afterwards.

@@ -21,6 +21,17 @@
 constexpr std::string_view kContainerName = "KALVERO.EXE";
 constexpr uint8_t kFadeStep = 6;
 constexpr uint16_t kPictureBytes = 64000;
+
+// Writes both halves of the display start address with nothing in between. An interrupt handler
+// running there would let the clock move on toward the retrace, so interrupts are held off for the
+// two writes and then put back as they were.
+void WriteStartAddress(Machine& pc, uint16_t start) {
+  const bool interruptsWereOn = pc.InterruptsEnabled();
+  pc.Cli();
+  pc.Out16(kCrtc, IndexData(kCrtcStartHigh, static_cast<uint8_t>(start >> 8)));
+  pc.Out16(kCrtc, IndexData(kCrtcStartLow, static_cast<uint8_t>(start)));
+  if (interruptsWereOn) pc.Sti();
+}
 }  // namespace
 
 UnchainedScroll::UnchainedScroll(Machine& pc, runtime::Geometry& geometry,
@@ -69,11 +80,13 @@
 }
 
 void UnchainedScroll::ShowStart(uint16_t start) {
-  pc_.InWhile(kInputStatus, kVerticalRetrace, kVerticalRetrace);
   // The start address takes two register writes. Were the retrace to latch it between them, one
-  // frame would mix old and new halves.
-  pc_.Out16(kCrtc, IndexData(kCrtcStartHigh, static_cast<uint8_t>(start >> 8)));
-  pc_.Out16(kCrtc, IndexData(kCrtcStartLow, static_cast<uint8_t>(start)));
+  // frame would mix old and new halves. Being outside the retrace is not enough, since it may be
+  // about to start. While a line is displayed, the blank lines below the picture still lie ahead
+  // of it, which leaves ample time for both writes. A call from those blank lines waits for the
+  // next frame's picture.
+  pc_.InWhile(kInputStatus, kDisplayDisabled, kDisplayDisabled);
+  WriteStartAddress(pc_, start);
   pc_.InWhile(kInputStatus, kVerticalRetrace, 0);
 }
 
